When the folder destination fails to create its directory, list it, or read, write or delete a file, the error description ends with the system's message after a colon. If that message is empty or only whitespace, the user sees an unfinished text such as "Failed to read 'a.mp3': ", which looks as if something was cut off. In that case the description should name just the operation and the file or directory, and end there. Descriptions that do have a message must keep their present wording and existing translations, and the stored message must stay available unchanged.

In description(), each of the kinds cannotCreateDirectory, readFailed, writeFailed, deleteFailed and listFailed has exactly one translated template. Each of these templates ends in a colon, a space and %2, and %2 is always filled from m_message. Nothing checks whether m_message contains anything, so an empty message still leaves the colon and the space in the result. The constructor stores whatever it receives, so a blank message does reach description() unaltered.

For example, readFailed("a.mp3", "") currently gives "Failed to read 'a.mp3': ", with a trailing space and nothing after it. listFailed("/music", "\n") gives "Failed to list files in /music: " followed by a line break. With the new behaviour, these become "Failed to read 'a.mp3'" and "Failed to list files in /music". By contrast, readFailed("a.mp3", "Permission denied") gives "Failed to read 'a.mp3': Permission denied" both before and after.

The messages come from outside this class. LocalFolderDestination passes file.errorString() or messageOf(error) to most of these factories, so the text depends on Qt and on the platform's error codes. Those sources probably supply a text nearly always, but nothing in this class guarantees it. description() is where the sentence is put together, so it is the right place to cope with a missing part. Handling it at every throw site would repeat the same check and would still leave the class able to produce a broken sentence.

The most compact solution would be to translate only the first half and then append ": " and the message. I don't want that, because it would replace the source strings that the translations are keyed on, and every existing translation of these five texts would stop matching. It would also fix the punctuation in code, although some languages space a colon differently. Cutting the colon off the finished string is worse still, since it has to guess what a translated template looks like. I therefore keep the five present templates exactly as they are and give each of these kinds a second, shorter template that is a translatable string in its own right.

The choice between the two templates is the same for all five kinds, so I put it in one helper, describeFailure, in the anonymous namespace next to Text. It takes both translated templates, the subject and the message. The Text::tr calls stay in the switch with their literals, so lupdate can still extract them under the LocalFolderDestinationError context. Filling the long template must remain a single arg call with two values. If the calls were chained, a file ID that itself contains %2 would have that marker replaced by the message.

I test for blankness with trimmed().isEmpty(), because a message consisting only of a newline or spaces is as useless to the reader as an empty one. The trimmed text is used only for this decision. A message with real content goes into the template exactly as it is stored, so descriptions that already read well don't change by a single character. message() also keeps returning the original value, which means that code inspecting the error can still see that the system supplied only whitespace.

directoryNotFound and fileNotFound have no system message in their templates, so their cases stay as they are. The return after the switch stays too, since it only serves a value outside the enum. One consequence is worth knowing: the five shorter strings are new to the translators, so a translated build shows them in English until the translations catch up. I accept that, because it affects only the blank case and the English sentence is at least complete. The comments that speak of one template per kind also need correcting, as that is no longer true for these five.

A test should build each of the five kinds with an empty message and compare the whole description, so that a leftover colon or space makes it fail. One whitespace-only message should be checked in the same way, together with message() still returning that whitespace. For each kind, a case with a real message should pin the present wording. A file ID such as "100%2.mp3" with a real message is also worth including, because it would expose chained arg calls.

@@ -2,7 +2,9 @@
  * Builds the folder destination's errors through one static factory per kind and turns them into
  * user-facing text. Each factory fills only the fields its kind uses and leaves the others empty.
  * description() then picks a translated template by kind and fills its placeholders from those
- * fields, so a kind and the fields its template reads must stay paired.
+ * fields, so a kind and the fields its templates read must stay paired. A kind that carries a
+ * system message has two templates: the full one, and a shorter one that leaves the message out
+ * when it is blank.
  */
 #include "RaskoLocalFile/LocalFolderDestinationError.h"
 
@@ -19,10 +21,22 @@
     Q_DECLARE_TR_FUNCTIONS(LocalFolderDestinationError)
 };
 
+// Describes a failed operation on `subject`, a file ID or a directory. The system error may come
+// without any text; the short template then avoids a sentence that ends in a bare colon. Both
+// templates arrive translated, so each language decides on its own punctuation.
+QString describeFailure(const QString& fullTemplate, const QString& shortTemplate, const QString& subject,
+                        const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return shortTemplate.arg(subject);
+    // One call for both values, so a "%2" inside the subject is not taken for a placeholder.
+    return fullTemplate.arg(subject, message);
+}
+
 } // namespace
 
-// Private, so every error comes from a factory and never carries fields its kind's template
-// ignores.
+// Private, so every error comes from a factory and never carries fields that none of its kind's
+// templates read. A blank message is stored as it came; only description() treats it as missing.
 LocalFolderDestinationError::LocalFolderDestinationError(Kind kind, QString fileID, QString directory, QString message)
     : m_kind(kind), m_fileID(std::move(fileID)), m_directory(std::move(directory)), m_message(std::move(message))
 {
@@ -70,11 +84,23 @@
     // Two placeholders are filled in order; fileID "a.mp3" and directory "/music" give "File
     // 'a.mp3' not found in /music".
     case Kind::fileNotFound: return Text::tr("File '%1' not found in %2").arg(m_fileID, m_directory);
-    case Kind::cannotCreateDirectory: return Text::tr("Cannot create directory %1: %2").arg(m_directory, m_message);
-    case Kind::readFailed: return Text::tr("Failed to read '%1': %2").arg(m_fileID, m_message);
-    case Kind::writeFailed: return Text::tr("Failed to write '%1': %2").arg(m_fileID, m_message);
-    case Kind::deleteFailed: return Text::tr("Failed to delete '%1': %2").arg(m_fileID, m_message);
-    case Kind::listFailed: return Text::tr("Failed to list files in %1: %2").arg(m_directory, m_message);
+    // The remaining kinds carry a system message; fileID "a.mp3" with a blank message gives
+    // "Failed to read 'a.mp3'".
+    case Kind::cannotCreateDirectory:
+        return describeFailure(Text::tr("Cannot create directory %1: %2"), Text::tr("Cannot create directory %1"),
+                               m_directory, m_message);
+    case Kind::readFailed:
+        return describeFailure(Text::tr("Failed to read '%1': %2"), Text::tr("Failed to read '%1'"),
+                               m_fileID, m_message);
+    case Kind::writeFailed:
+        return describeFailure(Text::tr("Failed to write '%1': %2"), Text::tr("Failed to write '%1'"),
+                               m_fileID, m_message);
+    case Kind::deleteFailed:
+        return describeFailure(Text::tr("Failed to delete '%1': %2"), Text::tr("Failed to delete '%1'"),
+                               m_fileID, m_message);
+    case Kind::listFailed:
+        return describeFailure(Text::tr("Failed to list files in %1: %2"), Text::tr("Failed to list files in %1"),
+                               m_directory, m_message);
     }
     // The switch returns for every enumerator, so this line is reached only for a value outside
     // the enum; it falls back to the bare system message.
